The ConnectionPoint contract allows a sink to raise again while it is being called, but the tests only pin down sinks that advise or unadvise during a raise. Please cover raises started from inside a handler: the order of calls, which connections the inner and outer raises reach, how long a removed sink stays alive, and what happens to the arguments. Also cover a sink of one connection point raising at another point of the same source, and a handler that invokes its own sink again. User-interface code depends on this re-entrancy, so a regression should fail a test.

ConnectionPoint.h says that points are advised, unadvised and raised on one thread, re-entrantly if need be, and the comment on raise says that a sink may raise again while it is called. The opening comment of the test file lists what the tests pin down, and for a running raise it names only sinks that advise or unadvise. Raising from inside a handler is the third thing the header permits, and it is the one with the most ways to go wrong. I want tests for it.

The header fixes the expected results well enough to write them without guessing. A raise calls every sink connected when it starts, in advise order. A sink unadvised before its turn is skipped, and one advised during the raise is not called. Each sink is held by a reference for the whole raise. When a second raise starts inside the first, each of these rules has to hold for both raises separately, because each raise has its own start and its own set of sinks.

The first obstacle is the sink helper. Today it registers a handler for kPing only, and that handler appends the sink's name. If a handler raised another event, the other helper sinks would accept it silently, because an EventSink ignores events it has no handler for, and the log would show nothing. If it raised kPing again, the log would contain the same names twice, with no sign of which raise produced which entry.

So I add a third event, kChanged, and let the helper's sinks log it as their name followed by " changed". The logging itself moves into a small function, logged, which both registrations use. The helper keeps its name and its first two parameters, so a call such as sink("a") or sink("self", ...) still compiles and still logs the bare name on kPing. A third, optional callback runs on kChanged, for the tests where the nested event itself does something.

I considered giving Log a depth counter instead. That would mean every entry carries a number and every existing expectation has to change shape. It would also only work if the fixture wrapped raiseWith to maintain the counter. A separate event name gives the same information in plain strings and leaves the present expectations alone.

The basic case has sinks a, b and c, where b raises kChanged during its kPing call. The expected log is a, b, a changed, b changed, c changed, c. The important part is the end: c hears the inner event before it hears the outer one, because the inner raise is an ordinary synchronous call that finishes before b returns. An implementation that queued nested raises would put c before the three changed entries, and the test would catch it.

Raising the same event again deserves its own case, since one iteration state shared between raises would break exactly there. The handler must stop itself, so it raises only on its first call. With sinks a, again and c the log is a, again, a, again, c, c. The inner three entries come between the outer again and the outer c, and the test also checks that the handler ran exactly twice.

Next comes the set of connections. In one test the first sink unadvises one sink, advises another and then raises kChanged. The inner raise starts after both changes, so it reaches first, last and added. The outer raise started before them, so it goes on to last alone: the removed sink is skipped and added is not called with kPing. In a second test the removal happens inside the nested event, and the removed sink has to be skipped by the inner raise and then by the outer one too, although it was connected when both began.

Lifetime is the case where a mistake is a use after free rather than a wrong log. SinkStaysAliveUntilItsCallReturns already has a Watched sink that sets a flag in its destructor, but the type is local to that test. I move it to namespace scope so a nested version can use it; its behaviour stays as it is, and only the constructor becomes explicit.

In the nested version the point holds the only reference. The sink raises kChanged during its kPing call and unadvises itself in the kChanged handler. When the inner raise returns, the references it held are gone, so only the outer raise keeps the sink alive. The flag must still be false at that moment, and still false when the next sink is called, since the header promises the reference for the whole raise. After the outer raiseWith returns, the flag must be true.

Arguments need one test as well. A nested raiseWith builds its own array, so the outer handler's args must be unaffected, yet a by-reference argument can be forwarded by passing its target pointer. The relay sink raises with its own Bstr holding "own" and with args[3].i4Ref(). The writer changes the text to "own, changed" and adds 5 to the number. Back in the relay, args[2] still reads "point 7" and args[3] reads 5. The writer then sees 5 in the outer event and adds 10, so the raiser ends with 15.

The Source object offers a single point today, so nothing there can show one point's raise running inside another's. I give it a second point under its own IID. The lookup test then also checks that each IID finds its own object, and a new test has the events sink raise at the changes point, whose sink unadvises the events sink from the events point. The expected order is events, changes, events done, and a second raise at the events point calls nobody because its connection count is 0.

One level lower, EventSink::Invoke can be re-entered directly: a handler may forward its event to another handler of the same sink. The test forwards kPing to kGetText with the same span and checks that the inner handler writes through the by-reference argument and that its DISP_E_TYPEMISMATCH comes back as the outer result. I deliberately leave out a handler that replaces or removes itself while it runs, since EventSink.h promises nothing about that.

Two limits keep the tests honest. They rely only on what the headers state, so I do not assert particular cookie values or how the point stores its connections. The handlers capture locals by reference, which is safe because no event is raised after those locals are gone, and a sink is never captured by value in its own handler, which would form a reference cycle and defeat the lifetime check.

@@ -3,9 +3,9 @@
  * event is raised with raiseWith. It also tests EventSink, which maps DISPIDs to handler
  * functions. The Fixture builds one point for kEventsIid before each test, and its sink helper
  * makes sinks that append their name to a shared log. The tests pin down what happens when sinks
- * advise or unadvise while a raise is running, how long a sink is kept alive, how arguments are
- * passed and written back by reference, the failure codes, and how a connection point container
- * finds its points.
+ * advise, unadvise or raise again while a raise is running, how long a sink is kept alive, how
+ * arguments are passed and written back by reference, the failure codes, and how a connection point
+ * container finds its points.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +25,46 @@
 // Handlers are keyed by these DISPIDs, and raiseWith names the event by the same value.
 constexpr DISPID kPing = 1;
 constexpr DISPID kGetText = 2;
+// The event that handlers raise from inside another event; it is logged differently from kPing, so
+// the log tells a nested raise from the outer one.
+constexpr DISPID kChanged = 3;
 
 // Records the sinks' calls in order, by name.
 struct Log {
     std::vector<std::string> calls;
 };
 
+// A sink that reports its own destruction.
+struct Watched : EventSink {
+    bool* destroyed;
+    explicit Watched(bool* flag) : EventSink(kEventsIid), destroyed(flag) {}
+    // Sets the flag so the test can see exactly when the last reference went away.
+    ~Watched() override { *destroyed = true; }
+};
+
 struct Fixture : ::testing::Test {
     // A new point is built for each test, so cookies and connection counts start fresh.
     ComPtr<ConnectionPoint> point = makeComObject<ConnectionPoint>(kEventsIid);
     Log log;
 
-    // A sink that logs every call of kPing under `name` and then runs `extra`.
-    ComPtr<EventSink> sink(const std::string& name, std::function<void()> extra = {}) {
-        auto s = makeComObject<EventSink>(kEventsIid);
-        // name and extra are captured by value so they outlive this call to sink; the span of
+    // A handler that logs `entry` and then runs `extra`.
+    EventSink::Handler logged(const std::string& entry, const std::function<void()>& extra) {
+        // entry and extra are captured by value so they outlive this call to logged; the span of
         // arguments is ignored.
-        s->on(kPing, [this, name, extra](std::span<Variant>) {
-            log.calls.push_back(name);
+        return [this, entry, extra](std::span<Variant>) {
+            log.calls.push_back(entry);
             if (extra)
                 extra();
             return S_OK;
-        });
+        };
+    }
+    // A sink that logs every call of kPing under `name` and then runs `onPing`, and every call of
+    // kChanged under `name` followed by " changed" and then runs `onChanged`.
+    ComPtr<EventSink> sink(const std::string& name, std::function<void()> onPing = {},
+                           std::function<void()> onChanged = {}) {
+        auto s = makeComObject<EventSink>(kEventsIid);
+        s->on(kPing, logged(name, onPing));
+        s->on(kChanged, logged(name + " changed", onChanged));
         return s;
     }
     DWORD advise(const ComPtr<EventSink>& s) {
@@ -87,15 +105,33 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "self", "c", "a", "c"}));
 }
 
+TEST_F(Fixture, NestedRaiseFinishesBeforeTheOuterRaiseGoesOn) {
+    advise(sink("a"));
+    advise(sink("b", [&] { point->raiseWith(kChanged); }));
+    advise(sink("c"));
+    point->raiseWith(kPing);
+    // c hears of the inner event first: the outer raise reaches it only after b has returned.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "b", "a changed", "b changed", "c changed", "c"}));
+}
+
+TEST_F(Fixture, SinkRaisingTheSameEventAgain) {
+    int timesCalled = 0;
+    advise(sink("a"));
+    // Only the first call raises again, which ends the recursion.
+    advise(sink("again", [&] {
+        if (++timesCalled == 1)
+            point->raiseWith(kPing);
+    }));
+    advise(sink("c"));
+    point->raiseWith(kPing);
+    // The inner raise runs through all three sinks, then the outer one goes on with its own c.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "again", "a", "again", "c", "c"}));
+    EXPECT_EQ(timesCalled, 2);
+}
+
 TEST_F(Fixture, SinkStaysAliveUntilItsCallReturns) {
     // The point holds the only reference; unadvising inside the call must not destroy the sink under it.
     bool destroyed = false;
-    struct Watched : EventSink {
-        bool* destroyed;
-        Watched(bool* flag) : EventSink(kEventsIid), destroyed(flag) {}
-        // Sets the flag so the test can see exactly when the last reference went away.
-        ~Watched() override { *destroyed = true; }
-    };
     DWORD cookie = 0;
     {
         // The ComPtr s goes out of scope at the closing brace, which leaves the point's connection
@@ -113,6 +149,32 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(Fixture, SinkRemovedInANestedRaiseStaysAliveForTheOuterRaise) {
+    bool destroyed = false;
+    DWORD cookie = 0;
+    {
+        // As above, the point's connection is the only reference once s is gone.
+        auto s = makeComObject<Watched>(&destroyed);
+        s->on(kPing, [&](std::span<Variant>) {
+            point->raiseWith(kChanged);
+            // The inner raise has dropped its references; the outer one still holds this sink.
+            EXPECT_FALSE(destroyed);
+            return S_OK;
+        });
+        s->on(kChanged, [&](std::span<Variant>) {
+            EXPECT_EQ(point->Unadvise(cookie), S_OK);
+            return S_OK;
+        });
+        cookie = advise(s);
+    }
+    // The reference lasts for the whole raise, so the sink is still there when the next one is called.
+    advise(sink("next", [&] { EXPECT_FALSE(destroyed); }));
+    point->raiseWith(kPing);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"next changed", "next"}));
+    EXPECT_EQ(point->connectionCount(), 1u);
+}
+
 TEST_F(Fixture, SinksUnadvisedOrAdvisedDuringARaise) {
     DWORD later = 0;
     DWORD earlier = advise(sink("earlier"));
@@ -132,6 +194,36 @@
     // On the second raise earlier and later are gone, and added is called after middle because it
     // was advised last.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"middle", "added"}));
+}
+
+TEST_F(Fixture, NestedRaiseCallsTheSinksConnectedWhenItStarts) {
+    DWORD removed = 0;
+    ComPtr<EventSink> added = sink("added");
+    advise(sink("first", [&] {
+        point->Unadvise(removed);
+        advise(added);
+        point->raiseWith(kChanged);
+    }));
+    removed = advise(sink("removed"));
+    advise(sink("last"));
+    point->raiseWith(kPing);
+    // The inner raise starts after both changes, so it reaches added; the outer one started before
+    // them, so it goes on to last only.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "first changed", "last changed",
+                                                   "added changed", "last"}));
+    EXPECT_EQ(point->connectionCount(), 3u);
+}
+
+TEST_F(Fixture, SinkUnadvisedInANestedRaiseIsSkippedByBothRaises) {
+    DWORD later = 0;
+    advise(sink("remover", [&] { point->raiseWith(kChanged); },
+                [&] { EXPECT_EQ(point->Unadvise(later), S_OK); }));
+    later = advise(sink("later"));
+    advise(sink("last"));
+    point->raiseWith(kPing);
+    // later was connected when each raise started, but its turn had come in neither of them.
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"remover", "remover changed", "last changed", "last"}));
 }
 
 // Sinks run in advise order and share the by-reference arguments. The first sink reads the
@@ -164,6 +256,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"point 7", "2024-02-29"}));
     EXPECT_EQ(text.toUtf8(), "2024-02-29");
     EXPECT_EQ(result, 11);
+}
+
+// The relay raises kChanged with a text of its own and the raiser's LONG. The writer changes both, so
+// the raiser's text stays as it was while the number goes from 0 to 5, and then to 15 in the outer
+// raise.
+TEST_F(Fixture, NestedRaiseHasItsOwnArgumentsAndCanPassOnTheRaisersStorage) {
+    LONG seenByWriter = 0;
+    auto relay = makeComObject<EventSink>(kEventsIid);
+    relay->on(kGetText, [&](std::span<Variant> args) {
+        Bstr own = Bstr::fromUtf8("own");
+        point->raiseWith(kChanged, &own, args[3].i4Ref());
+        EXPECT_EQ(own.toUtf8(), "own, changed");
+        EXPECT_EQ(args[2].bstr().toUtf8(), "point 7");
+        EXPECT_EQ(args[3].i4(), 5);
+        return S_OK;
+    });
+    auto writer = makeComObject<EventSink>(kEventsIid);
+    writer->on(kChanged, [](std::span<Variant> args) {
+        *args[0].bstrRef() = Bstr::fromUtf8("own, changed");
+        *args[1].i4Ref() += 5;
+        return S_OK;
+    });
+    writer->on(kGetText, [&](std::span<Variant> args) {
+        seenByWriter = args[3].i4();
+        *args[3].i4Ref() += 10;
+        return S_OK;
+    });
+    advise(relay);
+    advise(writer);
+
+    Bstr text = Bstr::fromUtf8("point 7");
+    LONG result = 0;
+    point->raiseWith(kGetText, 3, 7, &text, &result);
+    EXPECT_EQ(seenByWriter, 5);
+    EXPECT_EQ(text.toUtf8(), "point 7");
+    EXPECT_EQ(result, 15);
 }
 
 TEST_F(Fixture, ArgumentsArriveInDeclarationOrderWithTheirTypes) {
@@ -227,10 +355,14 @@
 
 namespace {
 
-// events is initialised from points.add, so points must be declared before it.
+// A second event interface, so that Source offers two points.
+const IID kChangesIid = Guid::fromString("{3F53C703-5296-42FF-BD60-3C37A4308F7E}");
+
+// events and changes are initialised from points.add, so points must be declared before them.
 struct Source final : ComObject<IConnectionPointContainer> {
     ConnectionPointList points;
     ComPtr<ConnectionPoint> events = points.add(kEventsIid);
+    ComPtr<ConnectionPoint> changes = points.add(kChangesIid);
     HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** point) override {
         return points.find(iid, point);
     }
@@ -249,10 +381,59 @@
     IID iid;
     EXPECT_EQ(found->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, kEventsIid);
+    // The other point is a different object, found under its own interface.
+    ASSERT_EQ(container->FindConnectionPoint(kChangesIid, found.put()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IConnectionPoint*>(source->changes.get()));
+    EXPECT_NE(source->changes.get(), source->events.get());
 
     IConnectionPoint* missing = reinterpret_cast<IConnectionPoint*>(&iid);
     EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, &missing), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(missing, nullptr);
+}
+
+TEST(ConnectionPointContainer, SinkOfOnePointRaisingAtTheOtherPoint) {
+    auto source = makeComObject<Source>();
+    std::vector<std::string> calls;
+    DWORD eventsCookie = 0;
+    DWORD changesCookie = 0;
+    auto onEvents = makeComObject<EventSink>(kEventsIid);
+    onEvents->on(kPing, [&](std::span<Variant>) {
+        calls.push_back("events");
+        source->changes->raiseWith(kPing);
+        calls.push_back("events done");
+        return S_OK;
+    });
+    auto onChanges = makeComObject<EventSink>(kChangesIid);
+    // Removes the sink whose call is still running at the other point.
+    onChanges->on(kPing, [&](std::span<Variant>) {
+        calls.push_back("changes");
+        EXPECT_EQ(source->events->Unadvise(eventsCookie), S_OK);
+        return S_OK;
+    });
+    ASSERT_EQ(source->events->Advise(onEvents->identity(), &eventsCookie), S_OK);
+    ASSERT_EQ(source->changes->Advise(onChanges->identity(), &changesCookie), S_OK);
+
+    source->events->raiseWith(kPing);
+    EXPECT_EQ(calls, (std::vector<std::string>{"events", "changes", "events done"}));
+    EXPECT_EQ(source->events->connectionCount(), 0u);
+    EXPECT_EQ(source->changes->connectionCount(), 1u);
+    // Nobody is left at the events point, so a second raise there adds no call.
+    source->events->raiseWith(kPing);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(EventSinkAdaptor, HandlerMayInvokeItsOwnSinkAgain) {
+    auto s = makeComObject<EventSink>(kEventsIid);
+    s->on(kPing, [&](std::span<Variant> args) { return s->Invoke(kGetText, args); });
+    s->on(kGetText, [](std::span<Variant> args) {
+        *args[0].i4Ref() += 1;
+        return DISP_E_TYPEMISMATCH;
+    });
+    LONG result = 0;
+    Variant args[] = {Variant::byRef(&result)};
+    // The inner handler's HRESULT comes back through the outer one, and its write is kept.
+    EXPECT_EQ(s->Invoke(kPing, args), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(result, 1);
 }
 
 TEST(EventSinkAdaptor, AnswersItsEventInterfaceAndIgnoresUnhandledEvents) {
